In `MlsCorrelationCache::Prepare`, the code that derives the two permutation tables is harder to follow than the tables themselves. The window for the first position is assembled separately and then needs its own branch in the loop that handles the other positions. The output table goes through a fixed 32-entry scratch array and reuses the index names `j` and `t` with different meanings. Please simplify both derivations so that each can be checked against its definition. The table contents, the progress steps and the rejection of a sequence that misses a pattern must stay as they are.

`Prepare` builds the tag table by rolling an m-bit window along the sequence, but it treats position 0 as special. The loop over `k` already puts m bits into `w`, the last m - 1 bits plus `s[0]`, and needs `k % n` only because its final step wraps round to `s[0]`. The main loop must then avoid shifting `s[0]` in a second time, so it branches on `j > 0` and merely masks `w` in the other case. That mask does nothing at position 0, because `w` holds exactly m bits there.

The special case goes away if the seed stops one bit earlier. When `w` starts with only the last m - 1 bits, position 0 needs the same step as any other position: shift, take in `s[j]`, mask. The seed loop then runs from `n - m + 1` to `n - 1`, so it stays inside the sequence and needs no modulo. The circular nature of the sequence is expressed once, by where the seed comes from.

I also want this walk in a function of its own. It has a clear contract: it takes the bits and the order, fills the tags and their inverse, and says whether the windows were all nonzero and distinct. With a `bool` result, `Prepare` keeps the single decision to return 1. I considered leaving the loop in place and only dropping the branch, but the window comments, the seed and the rejection test would still sit in the middle of the progress steps. The function goes into the unnamed namespace, so the header does not change.

The output table has a different awkwardness. It copies m positions into `offsets[32]`, then assembles `v` for each lag from the highest bit down, with `j` now meaning `n - t` instead of a sequence position. `t` also changes role, from a tag in the first loop to a lag in the second. If the loop over `b` is on the outside, one position is needed at a time and the scratch array has no purpose. Each bit contributes `s[...] << b` to every lag, and starting the table at -1 accounts for the `v - 1` that is stored today.

That order makes m passes over the output table instead of one, with the same number of reads from the sequence. I accept this, because the tables are kept per length and a repeated `Prepare` at the same size does not rebuild them. The sums cannot leave the range of `int32_t`: the contributions are distinct powers of two below 2^m, so an entry ends at no more than 2^m - 2.

Size 8 works as a check by hand, with the bits 1110100. Today the seed loop produces 001 and the `else` branch keeps it, which gives tag 0 at position 0. With the shorter seed, `w` starts as 00 and the first step shifts in `s[0]`, so the window is again 001 and the tag is 0. For the output table, the single-bit windows 001, 010 and 100 end at positions 0, 5 and 6. At lag 1 the present code reads `s[6]`, `s[4]` and `s[5]`, which are 0, 1 and 0, so `v` is 2 and the entry is 1. The new loops start that entry at -1 and add 0, 2 and 0, which is also 1.

The rejection has to behave identically too. Seven set bits in place of a real sequence would give window 111 at position 0 and again at position 1. The present loop finds that tag occupied and returns 1 before progress reaches 40. The new function returns false at the same position, and `Prepare` returns 1 at the same point. This matters to the correlate operation, which gives up when `Prepare` returns nonzero. The function relies on `inverse` arriving filled with -1, which the declaration just above the call guarantees, and I state that in its comment.

A test should pin both tables for size 8 literally: tags 0, 2, 6, 5, 4, 1, 3 and outputs 0, 1, 3, 2, 5, 6, 4. Size 4 is worth adding, since its three bits are all set and `Prepare` must return 1 for it. For larger sizes, checking that each table is a permutation of 0 to n - 1 would catch a wrong mask or a lost bit. No caller should need any change, because the tables keep their types, lengths and values.

@@ -55,6 +55,25 @@
     }
 }
 
+// Walks the circular sequence s once: tags[j] becomes the m-bit window ending at j, less 1, and
+// inverse, which comes in filled with -1, the position of each tag. Answers false for a sequence
+// that misses a pattern.
+bool TagWindows(const std::vector<uint8_t>& s, int m, std::vector<int32_t>& tags, std::vector<int32_t>& inverse) {
+    const size_t n = s.size();
+    const uint32_t mask = (uint32_t{1} << m) - 1;
+    // Bits s[j - m + 1] .. s[j], s[j] lowest. The last m - 1 bits stand before s[0]: for size 8 the
+    // bits are 1110100, so the window starts as 00 and is 001 at j = 0, giving tag 0.
+    uint32_t w = 0;
+    for (size_t k = n + 1 - static_cast<size_t>(m); k < n; ++k) w = (w << 1) | s[k];
+    for (size_t j = 0; j < n; ++j) {
+        w = ((w << 1) | s[j]) & mask;
+        if (w == 0 || inverse[w - 1] >= 0) return false;
+        tags[j] = static_cast<int32_t>(w) - 1;
+        inverse[w - 1] = static_cast<int32_t>(j);
+    }
+    return true;
+}
+
 }  // namespace
 
 MlsCorrelationCache& MlsCorrelationCache::Instance() {
@@ -94,35 +113,18 @@
 
     std::vector<int32_t> tags(static_cast<size_t>(n));
     std::vector<int32_t> inverse(static_cast<size_t>(n), -1);
-    // The window ending at j: bits s[j - m + 1] .. s[j], s[j] lowest; rolled along the sequence.
-    uint32_t w = 0;
-    // The sequence is circular, so the window for j = 0 is the last m - 1 bits followed by s[0].
-    // For size 8 the bits are 1110100 and it starts as 001, giving tag 0.
-    for (int k = n - m + 1; k < n + 1; ++k) w = (w << 1) | s[static_cast<size_t>(k % n)];
-    const uint32_t mask = (uint32_t{1} << m) - 1;
-    for (int j = 0; j < n; ++j) {
-        if (j > 0) w = ((w << 1) | s[static_cast<size_t>(j)]) & mask;
-        else w &= mask;
-        const int32_t t = static_cast<int32_t>(w) - 1;
-        // A sequence that misses a pattern is no MLS of this length; its tables would be garbage.
-        if (t < 0 || inverse[static_cast<size_t>(t)] >= 0) return 1;
-        tags[static_cast<size_t>(j)] = t;
-        inverse[static_cast<size_t>(t)] = j;
-    }
+    // A sequence that misses a pattern is no MLS of this length; its tables would be garbage.
+    if (!TagWindows(s, m, tags, inverse)) return 1;
     SetProgress(40);
     SetProgress(60);
 
-    std::vector<int32_t> outputs(static_cast<size_t>(n));
-    int32_t offsets[32];
-    // offsets[b] is the position whose window has bit b alone set. Every sequence bit is an XOR of
-    // window bits, so these m positions fix the Hadamard row for a lag: bit b of v is the sequence
-    // bit t places before offsets[b]. At lag 0 this gives v = 1, the row that follows s[j] itself.
-    for (int b = 0; b < m; ++b) offsets[b] = inverse[(size_t{1} << b) - 1];
-    for (int t = 0; t < n; ++t) {
-        const int j = n - t;
-        uint32_t v = 0;
-        for (int b = m - 1; b >= 0; --b) v = (v << 1) | s[static_cast<size_t>((j + offsets[b]) % n)];
-        outputs[static_cast<size_t>(t)] = static_cast<int32_t>(v) - 1;
+    // The window at pos has bit b alone set. Every sequence bit is an XOR of window bits, so these m
+    // positions fix the Hadamard row for a lag: bit b of the row is the sequence bit t places before
+    // pos. At lag 0 this gives row 1, the one that follows s[j] itself. The table holds row - 1.
+    std::vector<int32_t> outputs(static_cast<size_t>(n), -1);
+    for (int b = 0; b < m; ++b) {
+        const int pos = inverse[(size_t{1} << b) - 1];
+        for (int t = 0; t < n; ++t) outputs[static_cast<size_t>(t)] += s[static_cast<size_t>((n - t + pos) % n)] << b;
     }
     SetProgress(80);
     m_tags = std::move(tags);
